A missing resource is reported to the user as "Resource <name> not found", but the tests check that wording only for LoadPicture. Sharpen them so that LoadPictureSize and LoadAnimation must give the same exact text, and make a failure say which loader broke it.

The wording of a missing-resource error matters because it is user-facing: ResourceError is documented as carrying the text "Resource <name> not found". The try block at the start of MissingOrUndecodableResource compares that text exactly, but it calls only LoadPicture. LoadPictureSize is documented to give the same errors as LoadPicture for a missing resource, and LoadAnimation also promises ResourceError. For these two the wording is not pinned by that comparison, so one of them could show the user a different text unnoticed.

I turn the block into a small table of cases, each pairing a loader's name with a captureless lambda that calls it for "NoSuchPicture". The three functions return different types, so a plain array of their own pointers does not work, while lambdas that discard the result all convert to void (*)(). Copying the try block twice would also work, but it would repeat the expected string and let the copies drift apart. I do not build the expected value with NotFoundText, because a mistake in that function could then hide in both sides of the comparison. The literal stays.

Suppose LoadAnimation("NoSuchPicture") threw a ResourceError reading "Resource WaitGif not found". The present comparison still passes, since it sees only LoadPicture's text. With the table, EXPECT_STREQ compares that message with "Resource NoSuchPicture not found", fails, and prints LoadAnimation beside the mismatch. When the message is right for all three loaders, the test passes just as it does for LoadPicture today.

A loader that returns normally must still count as a failure, so ADD_FAILURE stays inside the try and now starts with the loader's name. An ImageError for a missing name is not caught by the ResourceError handler, because both classes derive separately from std::runtime_error. It therefore escapes and fails the test, as it would now. The comment at the top of the file describes what the tests demand of errors, so it should also mention that a missing resource is reported by name.

@@ -4,7 +4,8 @@
  * EncodePng turn a PngRecipe into file bytes through an in-memory write callback, and EncodeGif
  * does the same for a list of GifFrame with a fixed four-colour palette. Damaged inputs are made
  * from a good encoding by cutting it or overwriting bytes at known offsets, and each must throw
- * ImageError with a non-empty message. The last tests check every named skin picture's size, both
+ * ImageError with a non-empty message. A missing resource must be reported by name from each of
+ * the three loaders. The last tests check every named skin picture's size, both
  * when decoded and when read from its header, plus the busy animation's frames.
  */
 #include "resources/image.h"
@@ -392,12 +393,23 @@
 }
 
 TEST(LoadPicture, MissingOrUndecodableResource) {
-    try {
-        LoadPicture("NoSuchPicture");
-        ADD_FAILURE() << "expected ResourceError";
-    } catch (const ResourceError& e) {
-        // The message must name the missing resource exactly.
-        EXPECT_STREQ(e.what(), "Resource NoSuchPicture not found");
+    struct Case {
+        const char* what;
+        void (*load)();
+    };
+    const Case cases[] = {
+        {"LoadPicture", [] { LoadPicture("NoSuchPicture"); }},
+        {"LoadPictureSize", [] { LoadPictureSize("NoSuchPicture"); }},
+        {"LoadAnimation", [] { LoadAnimation("NoSuchPicture"); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.load();
+            ADD_FAILURE() << c.what << ": expected ResourceError";
+        } catch (const ResourceError& e) {
+            // The user sees this message, so it must name the missing resource exactly.
+            EXPECT_STREQ(e.what(), "Resource NoSuchPicture not found") << c.what;
+        }
     }
     // The default data image is built in but is no picture.
     EXPECT_THROW(LoadPicture("KELV731xData"), ImageError);
